When HttpsTestServer cannot set itself up, the tests that use it fail with misleading symptoms. CA files that cannot be written, an accepted connection that cannot be taken over and a server certificate or key that cannot be read all pass in silence. So does a failed port probe in unreachableUrl(). A failed listen is reported, but without its cause. Please have each of these failures print a warning that says what went wrong, with the system's or Qt's reason where there is one. They should stay warnings: the server must carry on as it does today, and a healthy run must print nothing new.

The constructor writes ca.pem and rogue-ca.pem through a small lambda that calls f.write() only if f.open() succeeds, and it does nothing otherwise. The result of write() is dropped as well. A test that then trusts the missing file sees a refused handshake or an empty certificate list, far from the real cause. The activity fault tests pass caFile() straight to trustCaCertificates(), and the net client tests take first() of the certificates loaded from that path, so neither is a good place to discover that a disk was full.

Checking the return value of write() is not enough. QFile buffers small writes, so for a PEM text of, say, 700 bytes on a full disk, write() can return 700 and the failure comes only when the buffer is written out. Today that happens in the destructor of f, where nobody looks. I therefore test open(), the byte count and flush() in one condition, and print f.errorString() with the file name. On that full disk the present lines print nothing, while the new ones name the path of ca.pem and give the system's reason.

The directory itself can also fail. If m_dir is not valid, there is no sensible path to write to, and two complaints about files would hide the single cause. I check isValid() first, write both files only when it holds, and otherwise print one warning with the error string of the QTemporaryDir. No file is written in that case today either, so only the message is new.

The listen failure already has a warning, but "could not listen" leaves the reader guessing between a lack of descriptors, a sandbox that forbids sockets and something else. The reason is known to m_worker inside the blocking call, so that is where I read errorString(). I copy it into a local QString captured by reference, exactly as port is handled. BlockingQueuedConnection makes this safe, because the constructor waits until the lambda has finished. The comment there speaks only of the port, so it has to cover both locals. The port stays 0 on failure, so isListening() still answers false.

In incomingConnection(), a failed setSocketDescriptor() deletes the socket and returns, and the test sees only a request that never arrives. I print the socket's error string before the delete, since it is gone afterwards. A little further on, the certificate and the key are built from PEM text directly inside the configuration calls. If either cannot be parsed, it becomes a null object and encryption starts anyway, so the client reports a handshake error that looks like its own fault.

For that second case I give the certificate and the key local names and test isNull() on each, with a separate message for each. An empty pem.key with a good pem.cert gives no output today; with the change it prints the line about the private key and no line about the certificate. These classes offer no error string, so the message can only name what was unreadable. I do not return early there, because the connection should go on as it does now.

unreachableUrl() ignores the result of probe.listen(). If that call fails, serverPort() returns 0 and the returned URL carries port 0, which no longer stands for a port that was free a moment ago. I warn with the probe's error string and still return the same URL, since callers such as the fault tests assign the result directly and have no failure value to check.

I considered qFatal() for these failures, but it would end the whole test binary, including tests that never need the CA file. A warning also matches how the constructor already treats a failed listen. A check worth having is that a normally constructed server listens and that its two CA files load as certificates; the failure branches depend on the machine's state and are hard to provoke portably. Anything that matches the old listen warning as an exact string would need adjusting, which still has to be checked.

@@ -375,6 +375,7 @@
     {
         auto *socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(handle)) {
+            qWarning("HttpsTestServer: could not take over a connection: %s", qPrintable(socket->errorString()));
             delete socket;
             return;
         }
@@ -386,8 +387,16 @@
             pem = certs.server.value(certificate);
         }
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificate(QSslCertificate(pem.cert, QSsl::Pem));
-        conf.setPrivateKey(QSslKey(pem.key, QSsl::Ec, QSsl::Pem));
+        const QSslCertificate cert(pem.cert, QSsl::Pem);
+        const QSslKey key(pem.key, QSsl::Ec, QSsl::Pem);
+        // The connection goes on without them, but its handshake then fails in a way that looks
+        // like the client's fault, so the real cause is named here.
+        if (cert.isNull())
+            qWarning("HttpsTestServer: could not read the server certificate from its PEM text");
+        if (key.isNull())
+            qWarning("HttpsTestServer: could not read the server's private key from its PEM text");
+        conf.setLocalCertificate(cert);
+        conf.setPrivateKey(key);
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket->setSslConfiguration(conf);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -540,28 +549,40 @@
     m_worker->resetLocked();
     auto write = [this](const QString &name, const QByteArray &data) {
         QFile f(m_dir->filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            qWarning("HttpsTestServer: could not write %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
     };
-    write(QStringLiteral("ca.pem"), m_worker->certs.ca.cert);
-    write(QStringLiteral("rogue-ca.pem"), m_worker->certs.rogueCa.cert);
+    // Without the CA files a client refuses every certificate, so a failure is reported here,
+    // next to its cause.
+    if (m_dir->isValid()) {
+        write(QStringLiteral("ca.pem"), m_worker->certs.ca.cert);
+        write(QStringLiteral("rogue-ca.pem"), m_worker->certs.rogueCa.cert);
+    } else {
+        qWarning("HttpsTestServer: could not create a directory for the CA files: %s",
+                 qPrintable(m_dir->errorString()));
+    }
     m_worker->moveToThread(m_thread);
     m_thread->start();
     quint16 port = 0;
+    QString listenError;
     // listen() has to run in the worker's thread, where its socket notifications are handled.
-    // Blocking keeps the reference to the local port valid and makes the number known when the
-    // constructor returns.
+    // Blocking keeps the references to the two locals valid and makes the port or the error known
+    // when the constructor returns.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, &port] {
+        [this, &port, &listenError] {
             if (m_worker->listen(QHostAddress::LocalHost, 0))
                 port = m_worker->serverPort();
+            else
+                listenError = m_worker->errorString();
         },
         Qt::BlockingQueuedConnection);
     // Port 0 stands for a failed listen, which is what isListening() tests.
     m_port = port;
     if (!m_port)
-        qWarning("HttpsTestServer: could not listen");
+        qWarning("HttpsTestServer: could not listen: %s", qPrintable(listenError));
 }
 
 // The worker is shut down and deleted in its own thread while that event loop still runs; after
@@ -676,7 +697,10 @@
 {
     // Take a free port and let it go again: nothing listens there afterwards.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // After a failed listen the URL carries port 0, which was never a free port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("HttpsTestServer: could not find a free port for an unreachable URL: %s",
+                 qPrintable(probe.errorString()));
     // Read before close(), after which serverPort() returns 0.
     const quint16 port = probe.serverPort();
     probe.close();
